Reading a logical drive's progress lists the tasks of its container with room for a single descriptor. As soon as the container has two or more tasks, that request fails for lack of space and the same list is requested again, and even the one-task case allocates from the heap. Progress is read per drive and per member drive, so the extra controller requests add up. A list that fits in one controller reply should take one list request and no heap allocation. Longer lists must still work, and reported progress and API error details should stay as they are.

QelGetLogicalDriveProgress starts with count at 1 and allocates one REZ_TASK_DESCRIPTOR on the heap. It passes that to RezGetTaskList with 76 bytes of room. If the container has more than one task, the API answers kBufferTooSmall, which is 5, and count then holds the real number. The function allocates again at that size and sends the same request a second time. Of everything it receives, it uses only the first descriptor.

The expensive part is the repeated request. RezGetTaskList most likely goes to the controller each time, and a trip to the controller costs far more than anything else in this function. The heap allocation is small by comparison, but it happens on every call, including the frequent cases where the container has no task or exactly one. The callers multiply both costs: QelBasicLogicalDrive.cpp reads the progress of a drive and also loops over its second-level members, calling this function for each one.

The root cause is the size of the first guess. RezTaskRecords.h declares REZ_MAX_TASK_DESCRIPTORS as 29, the number of 16-byte entries that a 512-byte reply holds. A buffer for 29 descriptors therefore takes any list that arrives in one reply. At 76 bytes each that is 2204 bytes, which is reasonable for a local object, so the usual case needs no heap at all.

I considered keeping the single descriptor and simply accepting status 5, because the export's comment says that as many descriptors as fit are written. That would also save the second request. However, it treats a failure status as success and relies on partially written output, and a 5 that arose for some other reason would be taken for a valid task. Giving the call enough room keeps the ordinary success path and needs no such assumption. I also considered skipping the request when the drive's information record shows no task in progress, but that record is a copy that may be out of date, so the reported progress could change.

I keep the growth path. A container's list probably never exceeds one reply, but the export's contract allows 5 whenever the room is too small, and today's function handles that. The buffer, its current room and the count belong together, so I put them in a small local class, ContainerTasks. Its read() issues the request with the current room, and its grow() moves to a heap array of the reported size. Its descriptors pointer refers to an array inside the object, so copying it would leave a pointer into another object, and I delete the copy operations.

One detail is easy to get wrong. On an API failure the function stores count as the unsigned return value, and count starts at 1. If I initialised count to 29 to match the new room, a failure that leaves count untouched would report 29 instead of 1. The header describes count as an output and outBytes as the size of the buffer, so the two can differ: count stays at 1 initially, and the room is passed only through outBytes.

Take a container with two tasks. Today the first call offers 76 bytes and gets status 5 with count 2. A 152-byte array is then allocated, and the second call succeeds, which makes two requests and two allocations. With the larger room, the first call offers 2204 bytes and succeeds with count 2, which makes one request and no allocation. In both cases the task id and type come from the same first descriptor, the priority comes from the drive's information record, and QelGetTaskDetails fills in the rest.

Now take a container without tasks. Today it costs one allocation and one request, and the function returns at the count of 0 with progress unchanged. Afterwards it costs one request and returns at the same check. If a list of 40 were ever reported, the first read would return 5 with count 40, grow() would allocate 40 descriptors, and the second read would offer 3040 bytes, exactly as the present retry would.

Two consequences are visible outside. The resource error for the very first descriptor can no longer occur, because that storage is not allocated any more; the resource error for the longer list keeps its text. The window between the two requests also disappears for lists that fit one reply. Today a task that starts in that window can make the second request fail with 5 again, and that is reported as an API error.

A test should pin down that a container with two tasks yields the first task's id and type after a single list request, if the test controller can count requests. It should also check that an empty list leaves progress untouched, and that a failing list request still gives a signed return of 0 and the same unsigned return as before. I still have to check that no existing test scripts the controller's replies on the assumption that the list is requested twice.

@@ -20,6 +20,8 @@
 constexpr uint32_t kVerifyTaskType = 5;
 constexpr unsigned long kVerifyExplanationBit = 0x2;
 constexpr unsigned int kBufferTooSmall = 5;
+// The most task descriptors that one controller reply holds.
+constexpr unsigned int kReplyTasks = REZ_MAX_TASK_DESCRIPTORS;
 constexpr uint32_t kNoMorphSource = 64;
 
 EnumTaskState taskStateFromRez(uint32_t state) {
@@ -35,10 +37,39 @@
   }
 }
 
-// A descriptor array that may fail to allocate.
-std::unique_ptr<REZ_TASK_DESCRIPTOR[]> allocateDescriptors(unsigned int count) {
-  return std::unique_ptr<REZ_TASK_DESCRIPTOR[]>(new (std::nothrow) REZ_TASK_DESCRIPTOR[count]());
-}
+// The task list of one container. The object itself has room for a whole
+// controller reply, so that such a list takes one request and no allocation;
+// only a longer one moves to the heap.
+class ContainerTasks {
+ public:
+  ContainerTasks() = default;
+  ContainerTasks(const ContainerTasks&) = delete;
+  ContainerTasks& operator=(const ContainerTasks&) = delete;
+
+  // Requests the list and returns the API's status: kBufferTooSmall when the
+  // room does not suffice, with the number of tasks in getCount().
+  unsigned int read(void* handle, unsigned int* container) {
+    return RezGetTaskList(handle, nullptr, container, descriptors, &count,
+                          static_cast<unsigned int>(sizeof(REZ_TASK_DESCRIPTOR) * room));
+  }
+  // Makes room for getCount() tasks; false when that cannot be allocated.
+  bool grow() {
+    heap.reset(new (std::nothrow) REZ_TASK_DESCRIPTOR[count]());
+    if (!heap) return false;
+    descriptors = heap.get();
+    room = count;
+    return true;
+  }
+  unsigned int getCount() const { return count; }
+  const REZ_TASK_DESCRIPTOR& first() const { return descriptors[0]; }
+
+ private:
+  REZ_TASK_DESCRIPTOR reply[kReplyTasks] = {};
+  std::unique_ptr<REZ_TASK_DESCRIPTOR[]> heap;
+  REZ_TASK_DESCRIPTOR* descriptors = reply;
+  unsigned int room = kReplyTasks;
+  unsigned int count = 1;  // not the room: a failed request may leave and report it
+};
 
 }  // namespace
 
@@ -66,36 +97,28 @@
   StorDebugTracer tracer(STORLIB_QEL, STOR_DEBUG_TRACE, "QelGetLogicalDriveProgress()");
   try {
     if (info == nullptr) return;
-    unsigned int count = 1;
-    auto descriptors = allocateDescriptors(count);
-    if (!descriptors) {
-      QEL_RESOURCE_ERROR(ret, "pRezTDs = new REZ_TASK_DESCRIPTOR");
-      return;
-    }
+    ContainerTasks tasks;
     // The container a morph started from, else the drive's own.
     const size_t at = recordU32(info->bytes(), CI_MORPH_CONTAINER) < kNoMorphSource ? CI_MORPH_CONTAINER : CI_NUMBER;
     unsigned int container[3] = {recordU32(info->bytes(), at), recordU32(info->bytes(), at + 4),
                                  recordU32(info->bytes(), at + 8)};
-    unsigned int status = RezGetTaskList(handle, nullptr, container, descriptors.get(), &count,
-                                         static_cast<unsigned int>(sizeof(REZ_TASK_DESCRIPTOR) * count));
+    unsigned int status = tasks.read(handle, container);
     if (status == kBufferTooSmall) {
-      descriptors = allocateDescriptors(count);
-      if (!descriptors) {
+      if (!tasks.grow()) {
         QEL_RESOURCE_ERROR(ret, "pRezTDs = new REZ_TASK_DESCRIPTOR[numRezTDs]");
         return;
       }
-      status = RezGetTaskList(handle, nullptr, container, descriptors.get(), &count,
-                              static_cast<unsigned int>(sizeof(REZ_TASK_DESCRIPTOR) * count));
+      status = tasks.read(handle, container);
     }
     if (status != REZ_STS_SUCCESS) {
       QEL_API_ERROR(ret, "RezGetTaskList()", status);
       ret.setSignedReturn(0);
-      ret.setUnsignedReturn(count);
+      ret.setUnsignedReturn(tasks.getCount());
       return;
     }
-    if (count == 0) return;
-    progress.setTaskID(recordU32(descriptors[0].bytes, 0));
-    progress.setType(QelGetTaskType(&descriptors[0]));
+    if (tasks.getCount() == 0) return;
+    progress.setTaskID(recordU32(tasks.first().bytes, TD_TASK_ID));
+    progress.setType(QelGetTaskType(&tasks.first()));
     progress.setPriority(QelGetTaskPriority(info));
     QelGetTaskDetails(handle, progress, ret);
   } catch (...) {
